When a LaTeX export stops because a name in the target folder is taken by a different file, or because a picture cannot be converted to PNG, the fonts, notices and earlier pictures it had already written stay behind without a .tex file. The user then has to work out which files to delete before trying again. Both problems should be found before the export writes its first file, so that either one leaves the folder as it was. Exporting again over unchanged assets must still work, and an asset must still never replace a different file.

Today export_assets finds out about its assets while it writes them. The loop over faces calls write_export_asset for a font and then for its notice, and the loop over pictures converts one image and writes it before it looks at the next. The comment above the picture loop states the consequence openly: a failure there leaves the fonts and earlier pictures in the folder. The fonts already get better treatment, because their check finishes before the first write.

Take a document with one font exported as a.ttf, its notice a.txt, and one picture whose vt-image name in the folder already belongs to a file with other bytes. Under the present lines a.ttf and a.txt are written, the picture is converted, and write_export_asset returns the AlreadyExists error with kAssetCollisionMessage. The .tex file is not written, so the folder now holds two files that belong to no document. The message tells the user to choose a fresh directory, but it does not mention the two files in the old one.

The cause is that write_export_asset both decides and acts. Its first half looks at the path and sorts the situation into three cases: an equal file is there, something else is there, or the name is free. Its second half calls save_with_backup. The first half is exactly the question I want to ask early, so I split it off as asset_in_place, which returns an IoResult<bool> and writes nothing. True means the same bytes are already there, false means the name is free, and a collision stays an error. write_export_asset calls it and then saves, so its own results do not change.

One detail in that split is easy to get wrong. The present code says return {} when the bytes are equal, which means success for IoResult<void>. In an IoResult<bool> the same expression would hold false, and an identical file would count as a free name and be saved again. The line therefore has to return true explicitly. The NotFound case still breaks out of the switch and now reaches return false, so a file removed between the stat and the read still counts as free.

On top of this I put a small AssetPlan. Its add function takes a path and the bytes, asks asset_in_place, and remembers the asset only if it still has to be written. export_assets adds the fonts, the notices and the converted pictures in the order it uses now, and calls write once all of them have been accepted. In the example above, adding the picture returns the same AlreadyExists error, but write has not been called yet, so neither a.ttf nor a.txt appears.

Looking only at the folder would miss one case. Two assets of the same export can ask for the same name, and before anything is written the folder shows that name as free both times. A picture used twice does this with equal bytes, and it must keep working. If the bytes differed, the second write would fail halfway through, which is the situation I want to avoid. So the plan also keeps an index from path to planned asset: equal bytes are accepted once, and different bytes give the collision error. Whether two pictures with the same digits can really yield different PNG data depends on graphic_export_png, which I would still have to check, but the plan is right either way.

The alternative that keeps the present structure is to delete the written files when a later asset fails. I do not like it, because the cleanup would have to tell files this run created from identical files that were there before, and a deletion can itself fail. Another way is to convert every picture twice, once to check it and once to write it. That keeps memory low but doubles the conversion work on every successful first export.

The price of the plan is memory, since the PNG data of all pictures still to be written is now held at once instead of one picture at a time. I accept that for an export, and the plan limits it where it can: a picture that is already in the folder is not kept, and a repeated picture is kept once. The fonts cost nothing extra, because the plan shares the SharedBytes that check_export_fonts returned. A notice lives inside its FontFace, so I pass a shared_ptr that points at the notice bytes and shares ownership with the face, which avoids a copy.

The early look does not replace the check at write time. Another program can create a file between the two passes, so write goes through write_export_asset, which asks asset_in_place again just before saving. The rule that an asset never replaces a different file therefore does not rest on the plan. A first export pays one more stat per asset for this. A repeated export over unchanged assets reads each existing file once for each time the asset is used, as now, and then has an empty plan and goes straight to the .tex file.

Some failures can still leave files behind, and I do not claim otherwise. If the disk fills up during write, the assets saved before that point remain. There is also a small shift in which error is reported when two things are wrong. With a missing target folder and a picture that cannot be converted, a document with fonts fails today on its first font write, whereas now the conversion error comes first, because a missing folder merely looks like free names until the writing starts.

The command line, the editor and the PDF road all call export_assets and look only at whether it succeeded and at the error, so nothing has to change for them. The comment at the top and the one above the pictures describe the old order, and I bring both in line with the new one. The comment before the switch also needs care, since the write it refers to no longer follows in the same function.

A test should export a document with a font and a picture into a folder where the picture's name holds other bytes, expect kind AlreadyExists, and then check that the folder contains only that one file with its content intact. A second test should do the same with a picture that does not convert and expect an empty folder. A third should export a document that uses one picture twice, run the export again into the same folder, and expect success both times.

@@ -1,9 +1,11 @@
 /*
  * Writes a document as LaTeX together with the font files, font notices and PNG pictures it uses,
  * all in the folder of the .tex file. The text is made first, then the fonts are gathered by name,
- * and their embedding rights and total size checked. Only then are fonts and pictures written, and
- * the .tex file comes last. An asset never replaces a file with other content: equal bytes count
- * as already written, so exporting again to the same folder works while the assets stay the same.
+ * and their embedding rights and total size checked. Then the pictures are converted and every
+ * asset's name is looked up in the folder. Only when all of them can be written are fonts and
+ * pictures written, and the .tex file comes last. An asset never replaces a file with other
+ * content: equal bytes count as already written, so exporting again to the same folder works while
+ * the assets stay the same.
  */
 #include "export/latex/export_assets.hpp"
 
@@ -15,6 +17,9 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -115,10 +120,12 @@
     return !(version == 2 && has_fs_type && (fs_type & 0x0300) != 0);
 }
 
-}  // namespace
-
-IoResult<void> write_export_asset(const std::filesystem::path& path, ByteView bytes) {
-    const IoError collision = IoError::already_exists(std::string(kAssetCollisionMessage));
+IoError asset_collision() { return IoError::already_exists(std::string(kAssetCollisionMessage)); }
+
+// Looks at the name of an asset and writes nothing: true when a file with the same bytes is there,
+// false when the name is free, the collision error when anything else has it.
+IoResult<bool> asset_in_place(const std::filesystem::path& path, ByteView bytes) {
+    const IoError collision = asset_collision();
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) {
         // Only a regular file of the same size is read, and only that far;
@@ -128,12 +135,12 @@
         }
         IoResult<Bytes> existing = read_regular_file(path, bytes.size());
         if (existing) {
-            if (std::ranges::equal(*existing, bytes)) return {};
+            if (std::ranges::equal(*existing, bytes)) return true;
             return std::unexpected(collision);
         }
-        // The file may have changed since the stat. If it is gone, the switch is left for the
-        // write below; if it grew or became something else, it is a collision; other errors go to
-        // the caller as they are.
+        // The file may have changed since the stat. If it is gone, the switch is left and the name
+        // counts as free; if it grew or became something else, it is a collision; other errors go
+        // to the caller as they are.
         switch (existing.error().kind) {
             case IoErrorKind::NotFound: break;  // removed meanwhile: the name is free
             case IoErrorKind::NotRegularFile:
@@ -145,6 +152,52 @@
     } else if (errno != ENOENT) {
         return std::unexpected(IoError::last_os_error());
     }
+    return false;
+}
+
+// The assets of one export that still have to be written. All are added before the first is
+// written, so a collision is found while the folder is untouched.
+class AssetPlan {
+  public:
+    // Takes up an asset unless the plan or the folder already has it; the collision error when
+    // either has other bytes under that name.
+    IoResult<void> add(const std::filesystem::path& path, SharedBytes bytes) {
+        // Two assets of one export may share a name, which the folder cannot show yet.
+        if (const auto planned = index_.find(path); planned != index_.end()) {
+            if (std::ranges::equal(*assets_[planned->second].bytes, *bytes)) return {};
+            return std::unexpected(asset_collision());
+        }
+        const IoResult<bool> in_place = asset_in_place(path, *bytes);
+        if (!in_place) return std::unexpected(in_place.error());
+        if (*in_place) return {};
+        index_.emplace(path, assets_.size());
+        assets_.push_back({path, std::move(bytes)});
+        return {};
+    }
+
+    // Writes in the order of adding. Each name is looked at again, as the folder may have changed.
+    IoResult<void> write() const {
+        for (const PlannedAsset& asset : assets_) {
+            if (auto written = write_export_asset(asset.path, *asset.bytes); !written) return written;
+        }
+        return {};
+    }
+
+  private:
+    struct PlannedAsset {
+        std::filesystem::path path;
+        SharedBytes bytes;
+    };
+    std::vector<PlannedAsset> assets_;
+    std::map<std::filesystem::path, std::size_t> index_;  // positions in assets_
+};
+
+}  // namespace
+
+IoResult<void> write_export_asset(const std::filesystem::path& path, ByteView bytes) {
+    const IoResult<bool> in_place = asset_in_place(path, bytes);
+    if (!in_place) return std::unexpected(in_place.error());
+    if (*in_place) return {};
     IoResult<std::optional<std::filesystem::path>> saved = save_with_backup(path, bytes, std::nullopt);
     if (!saved) return std::unexpected(saved.error());
     return {};
@@ -207,26 +260,31 @@
     // Every font is checked before anything is written.
     IoResult<std::vector<SharedBytes>> font_bytes = check_export_fonts(faces);
     if (!font_bytes) return std::unexpected(font_bytes.error());
+    AssetPlan plan;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const FontFace& face = *faces[i];
         const std::filesystem::path font_path = folder / font_export_name(face);
-        if (auto written = write_export_asset(font_path, *(*font_bytes)[i]); !written) return written;
+        if (auto added = plan.add(font_path, (*font_bytes)[i]); !added) return added;
         if (face.notice) {
             // The notice sits beside its font under the same stem: "a.ttf" with the suffix ".txt"
             // gives "a.txt".
             std::filesystem::path notice_path = font_path;
             notice_path.replace_extension(std::string(face.notice->suffix));
-            if (auto written = write_export_asset(notice_path, face.notice->bytes); !written) return written;
-        }
-    }
-    // Pictures are converted one at a time between writes, so a failure here leaves the fonts and
-    // earlier pictures in the folder.
+            // Shares ownership of the face, which holds the notice, instead of copying the bytes.
+            const SharedBytes notice_bytes(faces[i], &face.notice->bytes);
+            if (auto added = plan.add(notice_path, notice_bytes); !added) return added;
+        }
+    }
+    // Every picture is converted before the first write, so a failure here leaves the folder as it
+    // was. The price is that the PNG bytes still to be written are all held at once.
     for (const OriginalImage& image : collect_export_graphics(document)) {
         IoResult<Bytes> png = graphic_export_png(image);
         if (!png) return std::unexpected(png.error());
         const std::filesystem::path image_path = folder / fmt::format("vt-image-{}.png", image.key_digits());
-        if (auto written = write_export_asset(image_path, *png); !written) return written;
-    }
+        auto png_bytes = std::make_shared<const Bytes>(std::move(*png));
+        if (auto added = plan.add(image_path, std::move(png_bytes)); !added) return added;
+    }
+    if (auto written = plan.write(); !written) return written;
     const ByteView text_bytes = byte_view(text);
     // Written last, so a new .tex file appears only once all the assets it goes with are in place.
     return write_atomically(tex_path, text_bytes);
